The CStringA tests mostly apply one operation to a freshly built string, so a mistake that needs a particular block state or an earlier operation can pass unnoticed. Nothing tries to write to a copy while the shared block still has spare capacity. Several table tests also compare the characters without checking that length, capacity and reference count agree with them. Please cover short chains of operations from the different kinds of block, including another module's empty string, against independently computed results, and make those table tests check the header too. No existing check may get weaker.

A CStringA is one pointer to characters that sit behind a CStringDataA header, and that header holds nRefs, nDataLength and nAllocLength. An operation can therefore produce the right characters and still leave a wrong header, and the damage only appears in the next operation that trusts it. The tests have to look at both parts, and they have to let one operation follow another.

The present checks are uneven in this respect. The copy-on-write loop compares `original` and `copy` as C strings and reads both reference counts, but it never reads the stored length. The loop over the foreign header compares only the text, and looks at the count only if the string has moved away. The tables for Mid, Replace and TrimRight do compare GetLength with strlen, but they never ask whether the length fits the capacity or whether the count is plausible. Of the loops, only the embedded-NUL one checks terminator and capacity together.

The second weakness is the choice of starting strings. The copy-on-write loop starts from "Hello, Worldxx", which is 14 characters long and is probably built straight from the literal with no spare capacity. Appending "!" needs 15 characters, so a new block is required whether or not the code respects the reference count. That row passes even if the append path forgets to ask who else owns the block.

The state that tells the two apart is a shared block with room. If "a-b" sits in a block of capacity 16 and a copy shares it, appending "!" gives 4 characters, which fit easily. An append that looks only at the capacity would write in place, and because the header is shared too, the original would also become "a-b!" with length 4. No row of that loop would notice. With the new case the original must still be "a-b" with capacity 16 and one owner, so the mistake fails directly.

I give that state its own small table, separate from the longer chains, because a named failure on one operation is much easier to read. Its rows are operations whose results fit in 16 characters: two appends, an assignment, a growing Replace, a Format that reads its own text, and a write through GetBuffer. Each one must leave the two strings on different blocks, each with a count of 1.

For the uneven checks I prefer one helper that takes the string and a std::string holding the expected bytes. It compares the bytes over the stored length, the length itself, IsEmpty, the NUL at that length and the capacity bound. It also accepts only two kinds of count: at least 1, or negative with capacity 0 for a locked empty header. Passing a std::string rather than a C string means the embedded-NUL loop can use the same helper without losing the runs behind the first NUL.

Replacing the paired text and length checks with this helper does not weaken them. If the bytes over the stored length equal the expected text, the length matches and a NUL follows, then the strcmp comparison would succeed as well. The embedded-NUL loop already makes three of these checks itself, so there the helper only adds to them. The pointer and reference-count checks around the replaced lines stay where they are.

For chains I could write out more tables with literal results, but three operations in a row give far too many combinations to list by hand. Random sequences are another option, but they need a seed, and a failure is harder to repeat. Going through every ordered sequence of three from a fixed list of steps is deterministic, and the strings stay small, so I expect the cost to be modest. The trace gives the names of the steps so far, which is enough to reproduce a failure.

Each step that changes the text changes the CStringA and a std::string side by side, so the expected result of a step is never computed by the class under test. The std::string versions have to follow the documented rules exactly. Replace works from left to right, does not overlap, and does not search inserted text again, so the search resumes behind the replacement. TrimRight removes trailing characters that belong to a set. Case conversion touches ASCII letters only, so I write the range tests out and avoid the locale functions.

One chain shows what this adds. From a shared block with room holding "ab-cab xb", trimming with the set "b x" removes 'b', 'x', the space and 'b', and leaves "ab-ca". Appending "-ab" then gives "ab-ca-ab", and upper-casing gives "AB-CA-AB". After every one of the three steps the second string must still read "ab-cab xb". If the trim left an old length behind, the check after that step would fail at once, before the append could hide the cause.

Ownership can be checked exactly during a chain, because only two strings are alive when a step has finished. If they point at the same characters the count must be 2, and otherwise each block must have a count of 1, unless the header is locked. This catches a reference that is never given back, which would leak the block, and one that is given back twice. Temporaries such as the result of Mid are gone by then and don't disturb the count.

The starting states are the shared empty string, an unshared block that has been emptied, an exact block, a block with room, and the last two again with a second owner. An emptied block matters because it has length 0 without being locked, so code that equates the two would go wrong there. The foreign header gets the same run from its fixture. Its page is read-only, so a write to it faults, and the teardown probably reads the header once more.

Some edge cases need care in the steps themselves. Dropping the first character must not step past the NUL of an empty string, so it moves by 0 in that case. The std::string version of Mid must skip an empty text, because substr throws if the start lies beyond the end. The step that writes through GetBuffer asks for one character more than the length, so it gets a writable block even from an empty string, and it then sets the NUL and nDataLength itself, as GetBuffer's contract requires.

The run stops at the first sequence that fails, since one broken operation would otherwise fail in thousands of sequences and bury the useful message. At the end it checks this module's own empty header, which every default-constructed string starts on. Only test code changes, and every expectation comes from the documented behaviour of CStringA or from std::string, so the existing implementation should pass unchanged.

@@ -1,6 +1,7 @@
 // CStringA: shared empty string, reference counting and copy on write,
-// capacity reuse, the text operations, and buffers that belong to another
-// module's empty string (locked: never written, never freed).
+// capacity reuse, the text operations, sequences of operations compared with
+// std::string, and buffers that belong to another module's empty string
+// (locked: never written, never freed).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
     // GetBuffer leaves the stored length as it was, so it is set by hand. The header is fetched
     // after GetBuffer, because that call may have moved the string to another block.
     s.GetData()->nDataLength = static_cast<int>(bytes.size());
+}
+
+// Checks the characters and the header together: an operation that writes the right text but leaves
+// a wrong length, capacity or count behind would only do harm in the operation after it.
+void ExpectText(const CStringA& s, const std::string& expected) {
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.IsEmpty(), expected.empty());
+    EXPECT_EQ(s.m_pchData[s.GetLength()], '\0');
+    EXPECT_LE(s.GetLength(), Capacity(s));
+    // Either a block with owners, or a locked empty header, which has no room for text.
+    EXPECT_TRUE(Refs(s) >= 1 || (Refs(s) < 0 && Capacity(s) == 0)) << "nRefs " << Refs(s);
 }
 
 // The count of -1 marks the header as locked. All empty strings here point at this one header, so
@@ -159,11 +172,40 @@
         // nothing about copy on write.
         ASSERT_EQ(Refs(original), 2);
         cases[i].first(copy);
-        EXPECT_EQ(original, "Hello, Worldxx");
-        EXPECT_EQ(copy, cases[i].second);
+        ExpectText(original, "Hello, Worldxx");
+        ExpectText(copy, cases[i].second);
         EXPECT_NE(copy.m_pchData, original.m_pchData);
         // The writer has to give up its reference to the old block, 2 to 1; a count left at 2
         // would mean that block is never freed.
+        EXPECT_EQ(Refs(original), 1);
+        EXPECT_EQ(Refs(copy), 1);
+    }
+}
+
+// The results here would all fit into the shared block, so the reference
+// count is the only reason to take a new one.
+TEST(CStringTest, WritingACopyOfABlockWithRoomLeavesTheOtherUnchanged) {
+    const std::vector<std::pair<std::function<void(CStringA&)>, const char*>> cases = {
+        {[](CStringA& s) { s += "!"; }, "a-b!"},
+        {[](CStringA& s) { s += s.c_str(); }, "a-ba-b"},
+        {[](CStringA& s) { s = "c-d-e"; }, "c-d-e"},
+        {[](CStringA& s) { s.Replace("-", "+++"); }, "a+++b"},
+        {[](CStringA& s) { s.Format("%s.%d", s.c_str(), 7); }, "a-b.7"},
+        {[](CStringA& s) { s.GetBuffer(10)[0] = 'A'; }, "A-b"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CStringA original;
+        SetBytes(original, "a-b", 16);
+        CStringA copy(original);
+        ASSERT_EQ(Refs(original), 2);
+        cases[i].first(copy);
+        // The header is shared along with the characters, so a write in place would change the
+        // length of both strings as well.
+        ExpectText(original, "a-b");
+        ExpectText(copy, cases[i].second);
+        EXPECT_NE(copy.m_pchData, original.m_pchData);
+        EXPECT_EQ(Capacity(original), 16);
         EXPECT_EQ(Refs(original), 1);
         EXPECT_EQ(Refs(copy), 1);
     }
@@ -242,8 +284,7 @@
                                            {1, 2147483647, "bcdef"}}) {
         SCOPED_TRACE(testing::Message() << c.first << "," << c.count);
         CStringA m = s.Mid(c.first, c.count);
-        EXPECT_EQ(m, c.expected);
-        EXPECT_EQ(m.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        ExpectText(m, c.expected);
         if (m.GetLength() > 0) {
             // Even {0, 6}, which selects the whole text, gets a block of its own rather than a
             // share of the source's.
@@ -302,10 +343,9 @@
         SCOPED_TRACE(testing::Message() << c.text << " " << (c.old ? c.old : "(null)"));
         CStringA s(c.text);
         EXPECT_EQ(s.Replace(c.old, c.replacement), c.count);
-        EXPECT_EQ(s, c.expected);
-        // Compares the stored length with the real one, which catches a Replace that edits the
-        // characters but leaves the header stale.
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        // Includes the header, which catches a Replace that edits the characters but leaves the
+        // stored length stale.
+        ExpectText(s, c.expected);
     }
 }
 
@@ -332,11 +372,9 @@
         CStringA s;
         SetBytes(s, c.bytes, c.capacity);
         EXPECT_EQ(s.Replace(c.old, c.replacement), c.count);
-        // Compared through Bytes because a comparison of C strings would stop at the first NUL and
-        // miss the later runs.
-        EXPECT_EQ(Bytes(s), c.expected);
-        EXPECT_EQ(s.m_pchData[s.GetLength()], '\0');
-        EXPECT_LE(s.GetLength(), Capacity(s));
+        // Compared as std::string because a comparison of C strings would stop at the first NUL
+        // and miss the later runs.
+        ExpectText(s, c.expected);
     }
 }
 
@@ -384,8 +422,7 @@
         SCOPED_TRACE(c.text);
         CStringA s(c.text);
         s.TrimRight(c.set);
-        EXPECT_EQ(s, c.expected);
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        ExpectText(s, c.expected);
     }
 }
 
@@ -457,6 +494,154 @@
     // Large enough and unshared: the same buffer.
     EXPECT_EQ(s.GetBuffer(4), p);
     EXPECT_EQ(Capacity(s), 10);
+}
+
+// ---- Sequences of operations -------------------------------------------------
+
+// One operation, carried out on a CStringA and on the std::string that says
+// what the text has to be afterwards.
+struct Step {
+    const char* name;
+    std::function<void(CStringA&, std::string&)> run;
+};
+
+// Replace on the model: left to right, without overlap, and the search goes on
+// behind the inserted text.
+int ReplaceInModel(std::string& text, const std::string& old, const std::string& replacement) {
+    int count = 0;
+    size_t at = text.find(old);
+    while (at != std::string::npos) {
+        text.replace(at, old.size(), replacement);
+        ++count;
+        at = text.find(old, at + replacement.size());
+    }
+    return count;
+}
+
+std::vector<Step> Steps() {
+    return {
+        {"assign text", [](CStringA& s, std::string& m) { s = "ab"; m = "ab"; }},
+        {"assign empty text", [](CStringA& s, std::string& m) { s = ""; m.clear(); }},
+        {"append text", [](CStringA& s, std::string& m) { s += "-ab"; m += "-ab"; }},
+        {"append itself", [](CStringA& s, std::string& m) { s += s.c_str(); m += m; }},
+        {"drop the first character",
+         [](CStringA& s, std::string& m) {
+             // An empty string is assigned from its own NUL, not from the byte behind it.
+             s = s.c_str() + (s.IsEmpty() ? 0 : 1);
+             m.erase(0, 1);
+         }},
+        {"keep the middle",
+         [](CStringA& s, std::string& m) {
+             s = s.Mid(1, 4);
+             // substr throws for a start past the end, where Mid gives "".
+             if (!m.empty()) m = m.substr(1, 4);
+         }},
+        {"replace by longer text",
+         [](CStringA& s, std::string& m) { EXPECT_EQ(s.Replace("ab", "abab"), ReplaceInModel(m, "ab", "abab")); }},
+        {"replace by shorter text",
+         [](CStringA& s, std::string& m) { EXPECT_EQ(s.Replace("ab", "x"), ReplaceInModel(m, "ab", "x")); }},
+        {"delete the dashes",
+         [](CStringA& s, std::string& m) { EXPECT_EQ(s.Replace("-", ""), ReplaceInModel(m, "-", "")); }},
+        {"trim",
+         [](CStringA& s, std::string& m) {
+             s.TrimRight("b x");
+             // Without any other character the search gives npos, and npos + 1 is 0: all goes.
+             m.erase(m.find_last_not_of("b x") + 1);
+         }},
+        {"upper case",
+         [](CStringA& s, std::string& m) {
+             s.MakeUpper();
+             for (char& ch : m) {
+                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+             }
+         }},
+        {"lower case",
+         [](CStringA& s, std::string& m) {
+             s.MakeLower();
+             for (char& ch : m) {
+                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+             }
+         }},
+        {"format around itself",
+         [](CStringA& s, std::string& m) {
+             EXPECT_EQ(s.Format("<%s>", s.c_str()), 1);
+             m = "<" + m + ">";
+         }},
+        // The next three leave the text alone, but change the block that later steps work on.
+        {"GetBuffer(0)", [](CStringA& s, std::string&) { s.GetBuffer(0); }},
+        {"GetBuffer(64)",
+         [](CStringA& s, std::string&) {
+             s.GetBuffer(64);
+             EXPECT_GE(Capacity(s), 64);
+             EXPECT_EQ(Refs(s), 1);
+         }},
+        {"CopyBeforeWrite", [](CStringA& s, std::string&) { s.CopyBeforeWrite(); }},
+        {"write through GetBuffer",
+         [](CStringA& s, std::string& m) {
+             const int length = s.GetLength();
+             char* p = s.GetBuffer(length + 1);
+             p[length] = '#';
+             p[length + 1] = '\0';
+             s.GetData()->nDataLength = length + 1;
+             m += '#';
+         }},
+    };
+}
+
+// Runs every sequence of three steps. `start` gets two new strings: the steps
+// work on the first, and whatever it puts into the second must outlast them.
+void RunSequences(const std::function<void(CStringA&, CStringA&)>& start) {
+    const std::vector<Step> steps = Steps();
+    const size_t total = steps.size() * steps.size() * steps.size();
+    for (size_t sequence = 0; sequence < total; ++sequence) {
+        CStringA s;
+        CStringA other;
+        start(s, other);
+        std::string model = Bytes(s);
+        const std::string otherText = Bytes(other);
+        std::string trace;
+        // The number of the sequence, read in base steps.size(), names its three steps.
+        size_t rest = sequence;
+        for (int i = 0; i < 3; ++i) {
+            const Step& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            if (!trace.empty()) trace += ", then ";
+            trace += step.name;
+            SCOPED_TRACE(trace);
+            step.run(s, model);
+            ExpectText(s, model);
+            ExpectText(other, otherText);
+            // Only these two strings are alive now, so the counts are known exactly unless the
+            // header is locked.
+            const int owners = s.m_pchData == other.m_pchData ? 2 : 1;
+            EXPECT_TRUE(Refs(s) == owners || Refs(s) < 0);
+            EXPECT_TRUE(Refs(other) == owners || Refs(other) < 0);
+        }
+        // One broken operation fails in very many sequences; the first one says enough.
+        if (testing::Test::HasFailure()) return;
+    }
+    ExpectOwnEmptyHeaderIntact();
+}
+
+TEST(CStringTest, SequencesMatchStdString) {
+    struct Start {
+        const char* name;
+        std::function<void(CStringA&, CStringA&)> make;
+    };
+    const std::string text = "ab-cab xb";
+    const std::vector<Start> starts = {
+        {"shared empty string", [](CStringA&, CStringA&) {}},
+        // Length 0 without being locked: the block still belongs to the string.
+        {"emptied block", [&](CStringA& s, CStringA&) { s = text.c_str(); s = ""; }},
+        {"exact block", [&](CStringA& s, CStringA&) { s = text.c_str(); }},
+        {"block with room", [&](CStringA& s, CStringA&) { SetBytes(s, text, 40); }},
+        {"shared block", [&](CStringA& s, CStringA& other) { s = text.c_str(); other = s; }},
+        {"shared block with room", [&](CStringA& s, CStringA& other) { SetBytes(s, text, 40); other = s; }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        RunSequences(start.make);
+    }
 }
 
 // ---- Another module's shared empty string ----------------------------------
@@ -536,7 +721,7 @@
         CStringA s;
         PointAtForeign(s);
         c.op(s);
-        EXPECT_EQ(s, c.expected);
+        ExpectText(s, c.expected);
         // Changed strings live in a block of their own or in this module's
         // empty string; an untouched one may still point at the foreign one.
         if (s.m_pchData != header->data()) {
@@ -582,6 +767,12 @@
     foreign = source;
     EXPECT_EQ(foreign.m_pchData, source.m_pchData);
     EXPECT_EQ(Refs(source), 2);
+}
+
+TEST_F(ForeignEmptyTest, SequencesMatchStdString) {
+    // Steps that write nothing may leave the string on the foreign header, so the second and third
+    // step can meet the read-only page too.
+    RunSequences([this](CStringA& s, CStringA&) { PointAtForeign(s); });
 }
 
 // ---- Consistency checks -------------------------------------------------------
